The level events move bound_bottom in fixed steps, so it can run past bound_target_bottom in either direction. It then spends later frames coming back, and the camera's lower limit wobbles. The limit should settle on the target as soon as a step reaches or crosses it.

Both step sites add D1 to bound_bottom and set bound_bottom_moving without checking where the target lies. Going down, the step is 2, or 8 when the camera is near the limit and the player is in the air. With a target of $300 and a limit of $2FE, the step of 8 gives $306, which is 6 pixels too low. Going up, the limit can first be pulled to the camera's y with its low bit cleared. A camera at $301 with a target of $300 therefore gives $300, and the step, probably -2 on this path, takes it to $2FE. That also leaves a gap for the downward step to overshoot.

I hold the limit at the target right after each ADD. In the first example the limit becomes $300 instead of $306, and in the second $300 instead of $2FE. A step that stays short of the target is unaffected: $2F0 plus 8 is still $2F8. Shortening D1 before the ADD would also work, but it would change a register and possibly the extend flag as well as memory. Correcting the word afterwards through bus_write16 leaves D1, the condition codes and the charged cycles alone.

The 68000 code makes no such test, so each site is a marked departure through kit_departs, and its changes list names only the two bytes of bound_bottom. The routine lockstep can then excuse that word, and it can still compare the run in full when departures are forced to the game's choice. The comparisons are unsigned, like the others on these limits. A step that wraps past zero would escape them, but the targets are probably far above that.

bound_bottom_moving is still set on the frame that reaches the target, because the limit does move or is being settled there. The comment of level_events_lower_bottom needs to mention the stop. A test should pin both examples, a step that ends exactly on the target, one that stays short of it, and the values $306 and $2FE with departures forced off.

@@ -32,12 +32,19 @@
     and_w(mem_w(bound_bottom), 0xFFFE, 20);                                            // ANDI.W  #$FFFE,(bound_bottom).w
 l_step:                                                                                // $006DA0
     add_w(mem_w(bound_bottom), D1, 16);                                                // ADD.W   D1,(bound_bottom).w
+    // (native only, not in the game: the limit stops at its target; pulled up to a camera
+    // one pixel below the target it is there already, and the step would take it past;
+    // changes: memory $FFF72E-$FFF72F)
+    if (kit_departs(bus_read16(bound_bottom) < bus_read16(bound_target_bottom))) {
+        bus_write16(bound_bottom, bus_read16(bound_target_bottom));
+    }
     move_b(mem_b(bound_bottom_moving), 1, 16);                                         // MOVE.B  #1,(bound_bottom_moving).w
     return tail(entry::game_shared_rts_006DAA);                                        // (falls into the return at $006DAA)
 }
 
 // $006DAC level_events_lower_bottom: bound_bottom += 2, or 8 when the camera's y + 8 has
-// reached the limit and the player is in the air.
+// reached the limit and the player is in the air; a step that would pass
+// bound_target_bottom ends on it (native only).
 void level_events_lower_bottom() {
     move_w(D0, mem_w(camera_y), 12);                        // MOVE.W  (camera_y).w,D0
     add_w(D0, 8, 4);                                        // ADDQ.W  #8,D0
@@ -49,6 +56,12 @@
     add_w(D1, D1, 4);                                       // ADD.W   D1,D1
 l_step:                                                     // $006DC4
     add_w(mem_w(bound_bottom), D1, 16);                     // ADD.W   D1,(bound_bottom).w
+    // (native only, not in the game: the limit stops at its target, which the step of 8
+    // can pass by up to 6 pixels when the gap is even;
+    // changes: memory $FFF72E-$FFF72F)
+    if (kit_departs(bus_read16(bound_bottom) > bus_read16(bound_target_bottom))) {
+        bus_write16(bound_bottom, bus_read16(bound_target_bottom));
+    }
     move_b(mem_b(bound_bottom_moving), 1, 16);              // MOVE.B  #1,(bound_bottom_moving).w
     return rts();                                           // RTS
 }
